When a check in the EGA/VGA adapter tests fails, the output often does not say enough to find the fault. A failing write-path case prints its name and the mismatching bytes, but not the registers, latches and data that went in. The parameter itself appears as a raw byte dump. The latch copy check does not name the plane that differs, and the screen colour checks do not say whether the palette, the DAC or the final widening is wrong. Make these failures readable on their own, without weakening any check.

The checks themselves are sound; what they print when they fail is the weak part. In `CombinesDataLatchesAndRegisters` the message is only `c.name`. GoogleTest adds the two arrays, but it prints each `std::uint8_t` as a character with its code, so a reader has to translate the values back into the hexadecimal that the rest of the test uses. The five registers, the latches and the CPU byte are missing, so the next step is always to look up the row and copy its inputs by hand.

`WriteCase` also has no printer. For such a type GoogleTest falls back to a dump of the object's bytes wherever it shows `GetParam()`, and here the dump probably includes the bytes of the name's pointer, which say nothing and can differ between runs. A `PrintTo` overload next to the struct is found by argument-dependent lookup and replaces the dump with the case name. I keep it to the name because that text also appears in test listings, where a full register dump would be noise. The inputs belong in the assertion message instead.

For the values I want the notation that the comments already use, such as `2Ch` and `55h`. A small `hex_text` for one byte, with an overload for four plane bytes, covers the registers, the latches, and the obtained and expected planes. Stream manipulators would work too, but they need a cast for every `std::uint8_t` plus width and fill settings, which is easy to get wrong in a long message.

Take a row with mode 0, bit mask F0h, data AAh and latches 0Fh 00h FFh 33h, where AFh A0h AFh A3h is expected. If the bit mask were ignored, `write_planes` would give AAh in all four planes. Today the failure shows the case name and two arrays of escaped characters. With the new message it also has a register line ending in "bit mask F0h", an input line "data AAh, latches 0Fh 00h FFh 33h", and "got AAh AAh AAh AAh, expected AFh A0h AFh A3h". That the latch bits were lost can be read straight from those lines.

The loop over the planes at address 200 has a smaller gap. A failure at `p` equal to 2 reports the expected value 51, and the reader has to divide by 0x11 to recover the plane. Naming the plane fixes that. I also print the latches, because write mode 1 stores them: if they hold the right bytes at that point, the store is the suspect, and if they do not, the fault lies earlier.

The colour checks need the most help, because `pixel_rgb` is the end of a chain. The colour index goes through the attribute palette, then through the DAC on a VGA, and is then widened to eight bits. `vga::Rgb8` has an equality operator but no printer, so a mismatch is shown as a three-byte dump of the result only. `colour_path` reports each stage through the adapter's inspection functions, which have no side effects. For the brown pixel, a wrong DAC green of 42 would read "colour 6, palette 14h, DAC (42, 42, 0), shown AAh AAh 00h", which points at the DAC entry and clears the palette. The EGA has no DAC, so the helper leaves that stage out there; the last check would describe a correct pixel as "colour 1, palette 2Ch, shown FFh 00h 55h".

I considered giving `vga::Rgb8` a `PrintTo` of its own. It would have to live in namespace `vga`, where it could clash with a printer in another test source of the same program, and it would still show only the last stage. Keeping the helpers in the anonymous namespace avoids that risk.

No expected value changes, and every comparison stays a single `EXPECT_EQ` on the same operands. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work in the adapter. The helpers need `<ostream>` and `<string>`, which I include directly. A separate test for the message text is not worthwhile; breaking one expected value locally is enough to see how it reads.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream> // printer of the test parameter
+#include <string>  // failure messages
+
 namespace {
 
 using vga::Adapter;
 using vga::Model;
+
+// One byte for a failure message, in the notation of the comments: 2Ch.
+std::string hex_text(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// One byte per plane, plane 0 first.
+std::string hex_text(const vga::Latches& planes) {
+    std::string text;
+    for (std::uint8_t byte : planes) {
+        text += (text.empty() ? "" : " ") + hex_text(byte);
+    }
+    return text;
+}
+
+// The stages from colour index to screen colour, so that a failure shows which one went wrong.
+std::string colour_path(const Adapter& a, int x, int y) {
+    const std::uint8_t colour = a.pixel(x, y);
+    const std::uint8_t palette = a.palette_register(colour);
+    std::string text = "colour " + std::to_string(colour) + ", palette " + hex_text(palette);
+    if (a.model() == Model::Vga) { // the EGA has no DAC
+        const vga::Rgb6 entry = a.dac(palette);
+        text += ", DAC (" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+                std::to_string(entry.blue) + ")";
+    }
+    const vga::Rgb8 shown = a.pixel_rgb(x, y);
+    return text + ", shown " + hex_text(shown.red) + " " + hex_text(shown.green) + " " +
+           hex_text(shown.blue);
+}
 
 // One call of write_planes: its three inputs and the byte expected for each plane, plane 0 first.
 struct WriteCase {
@@ -18,13 +51,23 @@
     std::array<std::uint8_t, 4> expected;
 };
 
+// Lets GoogleTest show a parameter by its case name instead of a dump of its bytes.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class WritePlanes : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(WritePlanes, CombinesDataLatchesAndRegisters) {
     const WriteCase& c = GetParam();
-    // The case name is printed on failure, since the parameter index alone would not tell which
-    // row broke.
-    EXPECT_EQ(vga::write_planes(c.regs, c.latches, c.data), c.expected) << c.name;
+    const std::array<std::uint8_t, 4> stored = vga::write_planes(c.regs, c.latches, c.data);
+    // The case name and all inputs are printed on failure, so the row need not be looked up.
+    EXPECT_EQ(stored, c.expected)
+        << c.name << "\n  registers: mode " << hex_text(c.regs.mode) << ", set/reset "
+        << hex_text(c.regs.set_reset) << ", enable set/reset " << hex_text(c.regs.enable_set_reset)
+        << ", function " << hex_text(c.regs.function) << ", bit mask " << hex_text(c.regs.bit_mask)
+        << "\n  inputs: data " << hex_text(c.data) << ", latches " << hex_text(c.latches)
+        << "\n  planes: got " << hex_text(stored) << ", expected " << hex_text(c.expected);
 }
 
 // Registers are {mode, set/reset, enable set/reset, function, bit mask}.
@@ -115,7 +158,8 @@
     // The 00h written must not appear: write mode 1 stores the latches filled by the read at 100.
     a.memory_write(200, 0x00);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_EQ(a.plane_byte(p, 200), 0x11 * (p + 1));
+        EXPECT_EQ(a.plane_byte(p, 200), 0x11 * (p + 1))
+            << "plane " << p << ", latches " << hex_text(a.latches());
     }
 }
 
@@ -212,10 +256,11 @@
     EXPECT_EQ(v.pixel(0, 0), 6);
     // Palette register 6 holds 20, whose DAC entry is (42, 21, 0); widened to eight bits that is
     // AAh, 55h, 00h.
-    EXPECT_EQ(v.pixel_rgb(0, 0), (vga::Rgb8{0xAA, 0x55, 0x00})); // brown through DAC 20
+    EXPECT_EQ(v.pixel_rgb(0, 0), (vga::Rgb8{0xAA, 0x55, 0x00})) // brown through DAC 20
+        << colour_path(v, 0, 0);
     // The entry to change is 20, the palette's value for colour 6, not 6 itself.
     v.bios_set_dac_register(20, vga::Rgb6{63, 0, 0});
-    EXPECT_EQ(v.pixel_rgb(0, 0), (vga::Rgb8{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(v.pixel_rgb(0, 0), (vga::Rgb8{0xFF, 0x00, 0x00})) << colour_path(v, 0, 0);
 
     Adapter e(Model::Ega);
     e.bios_set_mode(0x10);
@@ -223,7 +268,7 @@
     e.bios_set_palette_register(1, 0x2C);
     // 2Ch sets bits 2, 3 and 5: red gets both its bits, 42 + 21 = 63, and blue only the weak one,
     // 21, which widens to 55h.
-    EXPECT_EQ(e.pixel_rgb(0, 0), (vga::Rgb8{0xFF, 0x00, 0x55}));
+    EXPECT_EQ(e.pixel_rgb(0, 0), (vga::Rgb8{0xFF, 0x00, 0x55})) << colour_path(e, 0, 0);
 }
 
 TEST(VgaPorts, AttributeAndDacPorts) {
